When a dictionary has equivalents in other languages, publishing its site does not hear the user's stop while the language indexes are written. The progress is not told during that part either: after the last letter page it stands still until everything has been written.

The writing of the language indexes should report its progress and end promptly as cancelled when asked to stop, as the letter pages do. The progress must still run forward once, from start to end. For a dictionary with no equivalents it should stay as it is today.

Publishing a site is one job made of several passes, and each pass gets a stretch of a thousandths scale through `Pubblicazione::Tratto`. Today the letter pages take the stretch from 300 to 1000, which is everything left to the end. `ScriviLingue` runs after them with no parameters, so it has no way to say how far it has gone or to learn that the user wants to stop.

The cause is in how `Scrivi` hands out the progress. Only `ScriviPagine` receives `avanzamento` and the `annullata` flag. The next question to the caller is the closing `avanzamento(1000, 1000)`, which comes after both `ScriviLingue` and `ScriviIndice`. A stop requested in between is honoured in the end, since that call returns `Esito::Annullata`, but only after every language page has been sorted, built and written for nothing. The comment on `passoAvanzamento` promises reports "often enough to stop at once", and this part of the job does not keep that promise.

Take 600 published entries and two languages with 300 terms each. The letter pages ask at entries 0, 256 and 512. If `Tratto` is linear, as its description suggests, the caller hears 300, about 598 and about 897. Then nothing is said during the 600 terms of the language pages, and the next value is 1000. A user who presses stop just after 897 waits for both indexes.

With the new division the same dictionary gives 300, about 556 and about 812 for the letter pages, because their stretch ends at 900. The language pages then report 900 at the start, about 942 at term 256, 950 when the second language begins at term 300, and about 985 at term 512. The closing 1000 follows as before. A stop at 942 ends the work with the second language neither sorted nor written.

The count runs over the terms of all languages together, not over the languages. Counting languages would be simpler, but a dictionary with a single large English index would then report once and fall silent again, which is the same problem on a smaller scale. The total is a sum of vector sizes that are already in memory, so it costs nothing worth saving.

There is one stretch of work that I cannot interrupt: `Pubblicazione::OrdineNellaLingua` sorts a whole language in one call, and its interface has no way to stop. Throwing from the function that hands it the terms would break it off, but that is a strange use of an exception for a normal outcome. Instead I ask before each language's sorting as well as every 256 terms. The wait is then at most one sort, plus the few terms up to the next question. When a language begins on a multiple of 256, the same value is told twice in a row, and this does no harm because the progress does not go back.

The rule "ask, and on false set `annullata` and fail" is now needed in three places, so it goes into a small function, `Prosegue`, that `ScriviPagine` uses too. It keeps the check for an empty `avanzamento`, since an empty one must never be called. The modulo stays with the callers, because the question before a sort must not depend on the count being a multiple of 256. For the letter pages the entries at which the caller is asked remain the same.

A dictionary without extras needs its own treatment. It has no language pages, and if the letter pages always ended at 900 the progress would jump from there to 1000 for no reason. `sito.corredi` is read just before the pages are written, so `Vuoto()` can decide: with no extras the letter pages keep the stretch up to 1000, and the values told are exactly today's. If extras exist but none belongs to a selected entry, the language loop has nothing to go through and the progress does jump from the 900 stretch to 1000. Knowing that in advance would take another pass over the entries, which is not worth it.

In `Scrivi` the four writing steps become one condition with a single answer: `Esito::Annullata` when `annullata` is set, `Esito::ErroreScrittura` otherwise. The order of the steps does not change, and `||` still skips the later ones after the first failure. A language page that cannot be written leaves `annullata` false, so it is still reported as a writing error. `ScriviLingue` and `ScriviIndice` now run inside the `try`, whose handler catches only `ErroreArchivio`. They work on data already gathered, so they should have no reason to throw it.

A stop in the middle of a language leaves a half-written page, but only in the new folder at `nuova.path()`. `Sostituisci` is never reached, so the site already at the destination is untouched. This is the same situation as a stop among the letter pages, and the temporary folder is probably cleaned up in the same way when `nuova` goes out of scope.

`totale` cannot be zero when it is passed on. `Prosegue` is called only inside the loop over the languages, and a language should be in `lingue` only because a term was added to it. I take care not to report before the loop, so that `Tratto` is never asked to divide a stretch by an empty count. Inside the loop `fatti` is checked before it is increased, so the language pages never report themselves complete while index.html is still to be written.

A test should publish a dictionary with more than 256 equivalents in one language, refuse to go on at the first value strictly between 900 and 1000, and expect `Esito::Annullata`, no later call, and no site at the destination. A second case should collect every value for a dictionary with two languages and check that they never decrease and end at 1000. A third, with no equivalents, should check that the letter pages still report past 900 when there are enough entries, which pins down the unchanged stretch.

@@ -39,8 +39,11 @@
 // What tells a site of this program from a folder of the user's: only such a folder is replaced.
 constexpr std::string_view marcatore = "<meta name=\"generator\" content=\"Glossora\">";
 
-// Told every so many entries: often enough to stop at once, rarely enough to cost nothing.
+// Told every so many entries, or terms of the language pages: often enough to stop at once,
+// rarely enough to cost nothing.
 constexpr std::size_t passoAvanzamento = 256;
+// Where the language pages' stretch of the progress begins, in thousandths of the whole job.
+constexpr int inizioLingue = 900;
 constexpr std::size_t ancoraMassima = 60;
 
 // What a byte of a field becomes in the page or in the index, looked up once per byte:
@@ -622,6 +625,16 @@
             daTogliere.remove(voce.fileName());
     QDir().rmdir(vecchia);
     return Esito::Riuscita;
+}
+
+// Tells avanzamento how far a pass has gone; false, with annullata set, when it asks to stop.
+bool Prosegue(const TAvanzamento &avanzamento, std::size_t fatte, std::size_t totale,
+              bool &annullata)
+{
+    if (!avanzamento || avanzamento(qint64(fatte), qint64(totale)))
+        return true;
+    annullata = true;
+    return false;
 }
 
 class TSito
@@ -675,11 +688,9 @@
                 return false;
             prese = {"cerca", "risultati"};
             for (; i < voci.size() && voci[i].gruppo == gruppo; ++i) {
-                if (avanzamento && i % passoAvanzamento == 0 &&
-                    !avanzamento(qint64(i), qint64(voci.size()))) {
-                    annullata = true;
+                if (i % passoAvanzamento == 0 &&
+                    !Prosegue(avanzamento, i, voci.size(), annullata))
                     return false;
-                }
                 archivio.Posiziona(voci[i].indice);
                 archivio.Leggi(scheda);
                 const std::string ancora = Ancora(ByteRifilati(scheda.Parola), prese);
@@ -701,10 +712,19 @@
     }
 
     // A page for each language: its terms in its own alphabetical order, each leading to its
-    // entry.
-    bool ScriviLingue()
+    // entry. The progress counts the terms of all the languages together; false, with
+    // avanzamento's answer in annullata, when it stops.
+    bool ScriviLingue(const TAvanzamento &avanzamento, bool &annullata)
     {
-        for (const QString &lingua : Lingue()) {
+        const QStringList elenco = Lingue();
+        std::size_t totale = 0;
+        for (const QString &lingua : elenco)
+            totale += lingue[lingua].size();
+        std::size_t fatti = 0;
+        for (const QString &lingua : elenco) {
+            // Asked here too, whatever the count: the sorting below cannot be stopped halfway.
+            if (!Prosegue(avanzamento, fatti, totale, annullata))
+                return false;
             std::vector<TTermineSito> &righe = lingue[lingua];
             const std::string nome = Html(TitoloLingua(lingua));
             const std::string codice = Html(lingua);
@@ -720,6 +740,10 @@
                      Html(Termini(qint64(righe.size()))) + "</p>\n<ul class=\"termini\">\n";
             for (const std::size_t i : Pubblicazione::OrdineNellaLingua(
                      lingua, righe.size(), [&](std::size_t k) { return righe[k].termine; })) {
+                if (fatti % passoAvanzamento == 0 &&
+                    !Prosegue(avanzamento, fatti, totale, annullata))
+                    return false;
+                ++fatti;
                 const TTermineSito &riga = righe[i];
                 testo += "<li><span class=\"termine\" lang=\"" + codice + "\">" +
                          Html(riga.termine) + "</span>";
@@ -863,16 +887,18 @@
     bool annullata = false;
     try {
         sito.corredi = archivio.Corredi().Tutti();
+        // With no extras there are no language pages: the letter pages go on to the end.
+        const int finePagine = sito.corredi.Vuoto() ? 1000 : inizioLingue;
         if (!sito.ScriviFissi() ||
-            !sito.ScriviPagine(archivio, Pubblicazione::Tratto(avanzamento, 300, 1000), annullata))
+            !sito.ScriviPagine(archivio, Pubblicazione::Tratto(avanzamento, 300, finePagine),
+                               annullata) ||
+            !sito.ScriviLingue(Pubblicazione::Tratto(avanzamento, inizioLingue, 1000),
+                               annullata) ||
+            !sito.ScriviIndice())
             return annullata ? Esito::Annullata : Esito::ErroreScrittura;
     } catch (const ErroreArchivio &errore) {
         return Illeggibile(errore);
     }
-    if (!sito.ScriviLingue())
-        return Esito::ErroreScrittura;
-    if (!sito.ScriviIndice())
-        return Esito::ErroreScrittura;
     if (avanzamento && !avanzamento(1000, 1000))
         return Esito::Annullata;
     const Esito esito = Sostituisci(nuova, destinazione);
